The file list decides in more than one place what a key or a mouse release chooses. When nothing is chosen yet, one place says which keys count as moves, and another singles out End again to pick the row. The mouse release handler tests for the left button twice, once to read the pending press and once to clear it. Please simplify this so that the rule for the first keyboard choice can be read in one place and the pending press is settled in one step. Behaviour must stay exactly as it is, including which row each key chooses and when a press completes.

The keyboard rule I care about applies when `chosenRow()` gives a negative value, that is, when no file is chosen. In that state End should choose the last file, and the other move keys should choose the first. Today the rule is split in two. `isMoveKey` lists eight keys and treats them alike, and `keyPressEvent` then compares `event->key()` with `Qt::Key_End` again to decide between `m_model->rowCount() - 1` and 0. The check that the list has any rows is a third piece, and it sits in the handler's condition.

Nothing is wrong in the result, but the split makes the code harder to change safely. Whoever adds a key to `isMoveKey` silently gives it the first row, because the ternary in the handler has no other answer. To see what a key does, a reader has to combine a switch, a condition and a nested conditional expression inside a call to `setCurrentIndex`. The sentence that explains the rule is in the handler too, away from the list of keys it is about.

I replace the yes-or-no function with one that answers the question the handler really asks: which row does this key choose in a list of this many rows? `firstChoiceRow` returns that row, or -1 when the key chooses none. The switch then has three outcomes: `rowCount - 1` for End, 0 for the other seven move keys and -1 for anything else. An empty list is dealt with before the switch, so End can never be turned into a row that does not exist by accident of arithmetic.

I considered returning `std::optional<int>`, since `<optional>` is already included. However, the handler already reads a negative row as "none" when it tests `before < 0`, and a second convention for rows in the same few lines would not make it clearer. I also keep the function free-standing instead of making it a member. It needs only a key and a count, so the class declaration does not have to change.

Take a list of five files with nothing chosen. For End, the present condition passes because `isMoveKey` is true and the row count is 5, and the ternary yields row 4. Under the new code `firstChoiceRow` returns 5 - 1, so `start` is 4 and the same index is set. For Down, both versions give row 0. With no files at all, the present condition fails on the row count, while the new function returns -1, so in both cases control goes to the else branch. When a file is already chosen, `start` is -1 whatever the key is, which also leads to the else branch as before.

The mouse release has a smaller form of the same problem. It computes `chose` from the button and `m_choosing`, then tests the button a second time in order to reset `m_choosing`. These two statements are one operation: take the pending press and leave none behind. `std::exchange(m_choosing, false)` says that directly, and it needs `<utility>`, which I include for it.

The order of the operands matters there. The button test has to come first, so that short-circuit evaluation skips the exchange for any other button. Suppose `m_choosing` is true and the right button is released. At present `chose` is false and the flag stays true, so the later left release can still complete the choice. With the button test on the left of `&&`, the new line gives the same values. If the operands were swapped, the right release would discard the press. I put a short comment there for that reason. The flag is also still cleared before `ListBox::mouseReleaseEvent` runs, as it is now.

Since behaviour should not move, the tests should pin what both versions share. With nothing chosen, End should choose the last file, and Home, Down and Page Down the first, while an empty list should choose nothing. For the mouse, a right release between a left press and its left release should not cancel the choice. Whether the existing tests already cover that last sequence still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace controls {
 
@@ -39,19 +40,24 @@
     return files;
 }
 
-bool isMoveKey(int key) {
+// The row a key chooses in a list of `rowCount` rows while none is chosen: End the last, every
+// other move the first. -1 for a key that is no move, and in an empty list.
+int firstChoiceRow(int key, int rowCount) {
+    if (rowCount == 0)
+        return -1;
     switch (key) {
+    case Qt::Key_End:
+        return rowCount - 1;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return true;
+        return 0;
     default:
-        return false;
+        return -1;
     }
 }
 
@@ -131,9 +137,8 @@
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent *event) {
-    const bool chose = event->button() == Qt::LeftButton && m_choosing;
-    if (event->button() == Qt::LeftButton)
-        m_choosing = false;
+    // The button first: releasing another one leaves a left press pending.
+    const bool chose = event->button() == Qt::LeftButton && std::exchange(m_choosing, false);
     ListBox::mouseReleaseEvent(event);
     // Where the selection ended: a press may have been dragged to another entry.
     if (chose && !fileName().empty())
@@ -142,11 +147,11 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *event) {
     const int before = chosenRow();
-    if (before < 0 && isMoveKey(event->key()) && m_model->rowCount() > 0) {
-        // Nothing chosen yet: a new folder, or the unselected cursor Qt puts on the first entry
-        // when the list gains focus. Moving from there must not skip the first file: End
-        // chooses the last, every other move the first.
-        setCurrentIndex(m_model->index(event->key() == Qt::Key_End ? m_model->rowCount() - 1 : 0));
+    // Nothing chosen yet: a new folder, or the unselected cursor Qt puts on the first entry
+    // when the list gains focus. Moving from there must not skip the first file.
+    const int start = before < 0 ? firstChoiceRow(event->key(), m_model->rowCount()) : -1;
+    if (start >= 0) {
+        setCurrentIndex(m_model->index(start));
         event->accept();
     } else {
         // A name typed with nothing chosen is looked for from the top, not after the cursor.
